The announcement format is described twice. The writer builds the three Key=value lines from its own literals, while the reader names the same keys again, keeps a separate variable for each and judges the values in one long condition at the end. A field added or renamed on one side only makes the reader refuse what the writer produces. Describe each field once, with its key and how its value is written and checked, and let both directions follow that description. The text written and the texts accepted or refused must stay exactly as they are.

AnnouncementText builds its result in one return expression that contains the literals "DataPath=", "\nUserName=" and "\nPid=". ParseAnnouncementText repeats those three names in a nested conditional that maps a key to one of three std::optional<std::string> variables. Nothing ties the two lists together. They agree today only because both were typed the same way.

On the reading side, one field is spread over four spots: the optional that holds it, the branch in the conditional, its part of the closing condition, and the assignment into RunningInstanceInfo. With the writer, a new field has five spots to touch. If the conditional is the one forgotten, slot stays null and the reader refuses the whole text. If the assignment is forgotten, the value is read and then silently lost.

The first of those mistakes is costly, because a refused announcement counts as damaged and the header says a damaged announcement is skipped. A running instance would then announce itself correctly and still not be found by a reader. The compiler has no way to warn about it, so I want the structure to make that mismatch impossible.

My plan is a table, kFields, with one Field entry per line of the text. An entry holds the Key, a Write function that takes the value out of a RunningInstanceInfo, and a Read function that checks a value and stores it. The writer walks the table in order, and the reader looks up each key in it. Adding a field then means adding one entry along with its reading rule.

A smaller step would be to share only the key names as constants. That removes the duplicated spelling, but it leaves the three optionals, the conditional and the closing condition, which are where a field is most easily half added. Another option is a table of member pointers, but ProcessId is a long long while the other two members are strings, so it would need a special case for the process number. Function pointers treat the three fields alike.

The value rules move next to the fields they belong to. ReadDataPath refuses an empty value or one whose first character is not '/'. ReadPid refuses an empty value, one longer than 18 characters, and one with any character outside 0 to 9. ReadUserName accepts anything, including an empty string. These are the same tests that the closing condition makes now, so the set of accepted values does not move.

The bound of 18 digits has to travel with the call to std::stoll, because it is what keeps that call from throwing. Eighteen nines is below the largest long long, and the digit check excludes a sign. Keeping the comment, the check and the conversion together in ReadPid makes that dependency easier to see than it is at the end of the parser.

The reader still has to refuse a repeated key and a missing one. Today a filled optional marks the repeat and an empty one marks the gap. With values going straight into info, I need a separate record, so a bool array named given has one element per entry of kFields. Its size comes from std::size(kFields), so it grows with the table. A key whose element is already true refuses the text, and after the loop every element must be true.

The moment of refusal changes, but not the result. Now a wrong value is noticed only after all lines have been split, whereas the new loop returns as soon as Read answers false. Both paths give std::nullopt, and every condition involved has to hold for success, so their order cannot matter to a caller. A partly filled info cannot escape either, since it is a local variable returned only after the last check.

Take an info with DataPath "/srv/books", UserName "clerk" and ProcessId 4242. The present expression gives "DataPath=/srv/books\nUserName=clerk\nPid=4242\n". The loop over kFields appends the key, '=', the value and '\n' for each entry in that same order, so it gives the identical text. The process number now also passes through Escaped, which the present expression skips. Digits and a minus sign are plain printable characters, so that should leave it untouched.

Now take the text "Pid=12a\nDataPath=/a\nUserName=\n". The present reader stores "12a" in pid, goes on through the other two lines, and refuses at find_first_not_of. The new reader refuses on the first line, because ReadPid answers false. With "Pid=12" instead, both readers accept the text and return process 12, path "/a" and an empty user name. This also shows that the order of lines does not matter to either reader.

A text holding only "DataPath=/a\nPid=12\n" is refused under both forms. Today userName has no value in the closing condition; afterwards the element of given for UserName is still false when the loop ends. If the DataPath line comes twice, both forms refuse at the second one, even if the two values are equal.

The entries can be constexpr, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the code already uses std::optional and std::string_view from that standard. The lookup and the final check need <algorithm>, and std::begin, std::end and std::size come from <iterator>. The strings are copied into info instead of moved, which is a small cost for a text this short and lets all three Read functions share one simple signature.

Both functions keep their signatures, and the code that announces and finds instances calls them exactly as before. A test should pin the exact text written for a known info, since a pure round trip would not notice a renamed key. Beyond that, it should cover lines in a different order, each key missing in turn, a repeated key, an unknown key, a relative path, an empty user name, and process numbers of 18 and 19 digits. All of these should give the same answers before and after.

@@ -3,14 +3,58 @@
  * each value so that it stays on its own line. ParseAnnouncementText drops the final line end,
  * splits the rest into lines, and reads back each value's five escapes with Unescaped. It accepts
  * the text only whole: each of the three keys exactly once, a data path starting with '/', and a
- * process number of digits only.
+ * process number of digits only. Both functions go by kFields, which holds each key together with
+ * the way its value is written and read.
  */
 #include "sage/announcement_text.h"
 
 #include "shared/hex_digits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Sage {
 namespace {
+
+bool ReadDataPath(const std::string& value, RunningInstanceInfo& info) {
+    if (value.empty() || value.front() != '/')
+        return false;
+    info.DataPath = value;
+    return true;
+}
+
+bool ReadUserName(const std::string& value, RunningInstanceInfo& info) {
+    // An empty user name is accepted.
+    info.UserName = value;
+    return true;
+}
+
+bool ReadPid(const std::string& value, RunningInstanceInfo& info) {
+    // At most 18 digits and no sign, so stoll cannot overflow, since 18 nines is below the largest
+    // long long.
+    if (value.empty() || value.size() > 18 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    info.ProcessId = std::stoll(value);
+    return true;
+}
+
+// One "Key=value" line of the text.
+struct Field {
+    std::string_view Key;
+    // The value as it stands in info, not yet escaped.
+    std::string (*Write)(const RunningInstanceInfo& info);
+    // Stores an unescaped value in info, or answers false when the field does not accept it.
+    bool (*Read)(const std::string& value, RunningInstanceInfo& info);
+};
+
+// Every line of the text, in the order of writing. A reader takes them in any order.
+constexpr Field kFields[] = {
+    {"DataPath", [](const RunningInstanceInfo& info) { return info.DataPath; }, ReadDataPath},
+    {"UserName", [](const RunningInstanceInfo& info) { return info.UserName; }, ReadUserName},
+    {"Pid", [](const RunningInstanceInfo& info) { return std::to_string(info.ProcessId); },
+     ReadPid},
+};
 
 bool IsControl(unsigned char c) {
     // DEL counts as a control character, like the bytes below space. Bytes of 0x80 and above do
@@ -92,8 +136,14 @@
 } // namespace
 
 std::string AnnouncementText(const RunningInstanceInfo& info) {
-    return "DataPath=" + Escaped(info.DataPath) + "\nUserName=" + Escaped(info.UserName) +
-           "\nPid=" + std::to_string(info.ProcessId) + "\n";
+    std::string text;
+    for (const Field& field : kFields) {
+        text += field.Key;
+        text += '=';
+        text += Escaped(field.Write(info));
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<RunningInstanceInfo> ParseAnnouncementText(std::string_view text) {
@@ -101,9 +151,9 @@
     // parsing. Dropping that final line end leaves the lines separated by single line ends.
     if (text.size() > kMostAnnouncementBytes || text.empty() || text.back() != '\n')
         return std::nullopt;
-    std::optional<std::string> dataPath;
-    std::optional<std::string> userName;
-    std::optional<std::string> pid;
+    RunningInstanceInfo info;
+    // Which entries of kFields the text has given so far.
+    bool given[std::size(kFields)] = {};
     text.remove_suffix(1);
     for (;;) {
         const auto end = text.find('\n');
@@ -113,31 +163,22 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view key = line.substr(0, equals);
-        // An unknown key leaves slot null, and a repeated key finds its slot already filled;
-        // either refuses the whole text.
-        std::optional<std::string>* slot = key == "DataPath"   ? &dataPath
-                                           : key == "UserName" ? &userName
-                                           : key == "Pid"      ? &pid
-                                                               : nullptr;
-        if (!slot || slot->has_value())
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [key](const Field& f) { return f.Key == key; });
+        // An unknown key or a repeated one refuses the whole text.
+        if (field == std::end(kFields) || given[field - std::begin(kFields)])
             return std::nullopt;
-        *slot = Unescaped(line.substr(equals + 1));
-        if (!slot->has_value())
+        const std::optional<std::string> value = Unescaped(line.substr(equals + 1));
+        if (!value || !field->Read(*value, info))
             return std::nullopt;
+        given[field - std::begin(kFields)] = true;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    // At most 18 digits and no sign, so stoll cannot overflow, since 18 nines is below the largest
-    // long long. An empty UserName is accepted.
-    if (!dataPath || !userName || !pid || dataPath->empty() || dataPath->front() != '/' ||
-        pid->empty() || pid->size() > 18 ||
-        pid->find_first_not_of("0123456789") != std::string::npos)
+    // A missing key leaves its entry false.
+    if (!std::all_of(std::begin(given), std::end(given), [](bool seen) { return seen; }))
         return std::nullopt;
-    RunningInstanceInfo info;
-    info.DataPath = std::move(*dataPath);
-    info.UserName = std::move(*userName);
-    info.ProcessId = std::stoll(*pid);
     return info;
 }
 
